A FIR configuration can name an RF bandwidth for the receive path and one for the transmit path, but the simulated board ignores both: after such a filter is switched on, rf_bandwidth still reads what was set before.

When a path's filter goes from off to on, or a new configuration is loaded while that filter is on, the path should take the bandwidth the configuration names, held to the limits that apply to rf_bandwidth writes. Refused writes still change nothing, and a path without a named bandwidth keeps its own. Switching a filter off, or writing "on" again, leaves the bandwidth alone. Saved states must still restore the saved bandwidths.

The loaded configuration lives in values.fir, and fir_filter carries an optional rx_bandwidth_hz and tx_bandwidth_hz next to the taps and factors. switch_filters programs the chain with the new factors, checks the fit and copies the result back, but it does not look at those two fields. write_fir_config goes through switch_filters for a filter that is already on, so it ignores them as well. The values are parsed and then have no effect on the board values.

This matters because the analog bandwidth and the digital filter are designed together. A client that loads a configuration with a named bandwidth and enables it expects the front end to follow. Here it reads back a bandwidth that belongs to whatever was configured earlier, and it has to write rf_bandwidth itself to get a consistent setup.

Take a board at the default 18,000,000 Hz on both paths, and a configuration that names 10,000,000 Hz for receive and 70,000,000 Hz for transmit, with factors and taps that fit. Today, writing "1" to both filter switches leaves both bandwidths at 18,000,000. With the change, receive becomes 10,000,000 and transmit becomes 56,000,000, because 70,000,000 is above kBandwidthMax. If only the receive filter is switched on, receive becomes 10,000,000 and transmit stays at 18,000,000.

The first design question is when the bandwidth applies. Loading a configuration while both filters are off should not move it, since neither filter runs that configuration yet; the factors are treated the same way. So the right moment is when a path starts to run the configuration. That happens in two cases: its switch goes from off to on, or a new configuration arrives while the switch is already on.

I could apply the bandwidth in switch_filters whenever a filter is asked to be on, which would cover both cases with one call. The drawback is a client that enables the filter, narrows rf_bandwidth to 12,000,000 and later writes "1" again. That second "1" changes no switch, yet it would silently discard the client's choice. I therefore compare the old and new switch in switch_filters and act only on a change from off to on. The comparison is easy because values still holds the old state while changed holds the new one.

With that rule, write_fir_config needs its own call. It hands switch_filters a copy in which the filters in use are already on, so switch_filters sees no change from off to on. Once that call succeeds, write_fir_config takes the bandwidths for the filters that are on. Loading a configuration over a running filter thus replaces a bandwidth the client wrote earlier, which is reasonable because the client has just supplied a new design. A filter that is off is left out, so its path waits until it is switched on.

Both places can share one small helper that takes the board values and two flags, one for each path. For each flagged path it assigns the bandwidth if the configuration names one. A path without a named bandwidth keeps its current value; falling back to a default there would destroy a setting for no reason. The flags are independent, so enabling receive cannot disturb transmit.

The named bandwidth needs the same limits as a direct write, otherwise a configuration could put the board in a state that no rf_bandwidth write can reach. write_bandwidth clamps an unsigned number, and it does so before the conversion so that a huge value cannot turn negative. The configuration's fields are signed. A small template over the number's type lets both use kBandwidthMin and kBandwidthMax through one function while each value is clamped in its own type. A direct write gives the same results as now: 100,000 still becomes 200,000.

Refusals need no extra care as long as the order is right. In switch_filters the helper runs on changed, after program_chain and the fit checks have passed and before values = changed. In write_fir_config it also runs on the copy, after switch_filters has returned success. A write that ends in -EINVAL therefore leaves the bandwidths untouched along with everything else. Switching a filter off does not bring back an earlier bandwidth, because board_values does not remember one; the current bandwidth stays and the client can write another.

Restoring a state is the place where this could go wrong. Enabling a filter now moves the bandwidth, so a saved bandwidth written before the switch would be lost. kOrder already puts rx_filter_fir_en and tx_filter_fir_en ahead of the two bandwidths, and the host's state file code ranks its lines with write_back_rank, so the saved bandwidth is written last and wins. That order had no stated reason with respect to bandwidth, so I note the dependency in the table. A hand-written state that enables a filter and gives no bandwidth line will now end up with the configured bandwidth, which is the intended meaning.

The path clocks that fir_filter also holds are a different matter. They would replace what compute_chain decides and affect the reported rates, so I keep them out of this change. The rate and the chain are programmed exactly as before here, and the comment at the top gains only the link from a filter to the bandwidths.

Tests should pin the off-to-on case for each path alone and for both switched together through write_both_filters, including a named value beyond each limit. They should also cover a repeated "1" after a client write, switching off, a configuration without bandwidths, and a new configuration loaded over a running filter. One refused switch, for example with too many taps, should show both bandwidths unchanged. Finally, a state whose bandwidth differs from the configured one should go through writable_form into fresh board_values and come back with the saved bandwidth.

@@ -14,11 +14,19 @@
 // Turns attribute text into changes of board_values and board_values back into text.
 // write_attribute strips the newline and hands the text to the writer for that id, which returns 0
 // or a negative errno; read_attribute gives the text a client reads. The filters' factors feed the
-// clock chain, the chain's rates feed the core rates, and the receive LO sets the gain range, so
-// one write can move what others read. writable_form lists the writes that bring a state back, in
-// the order write_back_rank gives. Nothing here locks, so callers that share a board_values must
-// serialise their calls.
+// clock chain, the chain's rates feed the core rates, a filter that starts to run can bring its own
+// RF bandwidth, and the receive LO sets the gain range, so one write can move what others read.
+// writable_form lists the writes that bring a state back, in the order write_back_rank gives.
+// Nothing here locks, so callers that share a board_values must serialise their calls.
 constexpr std::int64_t kBandwidthMin = 200'000, kBandwidthMax = 56'000'000;
+
+// One rule for a bandwidth a client writes and for one a filter configuration names. The clamp runs
+// in the type the number comes in, so an unsigned one is brought into range before it is converted.
+template <class Hz>
+std::int64_t clamped_bandwidth(Hz hz) {
+  return static_cast<std::int64_t>(std::clamp<Hz>(hz, kBandwidthMin, kBandwidthMax));
+}
+
 // In thousandths of a decibel: 89.75 dB at most, in steps of 0.25 dB, which makes 359 steps below
 // 0 dB.
 constexpr std::int32_t kTxAttenMaxMdb = 89'750, kTxStepMdb = 250;
@@ -126,9 +134,19 @@
   return f.tx_taps <= 16 * (values.chain.dac / values.chain.tx_rate);
 }
 
+// Gives the paths marked by the flags the RF bandwidth the loaded configuration names for them. A
+// path it names none for keeps the bandwidth it has. With 70,000,000 named for transmit, the
+// transmit path gets 56,000,000, as it would from a write of its rf_bandwidth.
+void take_filter_bandwidths(board_values& values, bool rx, bool tx) {
+  const fir_filter& f = values.fir;
+  if (rx && f.rx_bandwidth_hz) values.rx_bandwidth_hz = clamped_bandwidth(*f.rx_bandwidth_hz);
+  if (tx && f.tx_bandwidth_hz) values.tx_bandwidth_hz = clamped_bandwidth(*f.tx_bandwidth_hz);
+}
+
 // Switches the filters and programs the chain again at the current rate
-// with their factors; a switch the filter or the chain cannot take is
-// -EINVAL and leaves everything as it was.
+// with their factors; a filter that goes from off to on also brings the
+// bandwidth its configuration names. A switch the filter or the chain
+// cannot take is -EINVAL and leaves everything as it was.
 int switch_filters(board_values& values, std::optional<bool> rx, std::optional<bool> tx) {
   // All steps work on a copy, so a failure at any of them leaves the caller's values alone. An
   // absent rx or tx keeps that filter's switch as it is.
@@ -139,6 +157,12 @@
   if (program_chain(changed, values.sampling_hz) < 0) return -EINVAL;
   // Checks the filters this call asks to have on; switching one off needs no fit.
   if ((rx && *rx && !rx_filter_fits(changed)) || (tx && *tx && !tx_filter_fits(changed))) return -EINVAL;
+  // `values` still has the old switches. Writing "on" to a filter that is on already is no start, so
+  // a bandwidth the client has set since then stays. Switching off keeps the bandwidth too, as the
+  // one from before the filter is not remembered.
+  const bool rx_starts = changed.rx_fir && !values.rx_fir;
+  const bool tx_starts = changed.tx_fir && !values.tx_fir;
+  take_filter_bandwidths(changed, rx_starts, tx_starts);
   values = changed;
   return 0;
 }
@@ -164,6 +188,10 @@
     const std::optional<bool> rx = changed.rx_fir ? std::optional<bool>(true) : std::nullopt;
     const std::optional<bool> tx = changed.tx_fir ? std::optional<bool>(true) : std::nullopt;
     if (switch_filters(changed, rx, tx) < 0) return -EINVAL;
+    // To switch_filters these filters were on before, so it left the bandwidths alone. The
+    // configuration is new, though, and its bandwidths come with it. A filter that is off takes its
+    // bandwidth when it is switched on.
+    take_filter_bandwidths(changed, changed.rx_fir, changed.tx_fir);
   }
   values = changed;
   return 0;
@@ -207,7 +235,7 @@
   if (const int result = parse_kernel_ull(text, hz); result < 0) return result;
   // Clamped while still unsigned, so a huge number ends at the maximum and not at a negative
   // value. 100,000 becomes 200,000, and 60,000,000 becomes 56,000,000.
-  bandwidth = static_cast<std::int64_t>(std::clamp<std::uint64_t>(hz, kBandwidthMin, kBandwidthMax));
+  bandwidth = clamped_bandwidth(hz);
   return 0;
 }
 
@@ -502,6 +530,8 @@
       attr_id::fir_config,         attr_id::rate_governor,
       attr_id::rx_filter_fir_en,   attr_id::tx_filter_fir_en,      attr_id::rx_lo_frequency,
       attr_id::tx_lo_frequency,    attr_id::rx_sampling_frequency, attr_id::tx_sampling_frequency,
+      // The bandwidths have to stay behind the filter switches: a filter that is switched on can set
+      // them from its configuration, and the saved value must be the last one written.
       attr_id::rx_rf_bandwidth,    attr_id::tx_rf_bandwidth,       attr_id::rx_rf_port_select,
       attr_id::tx_rf_port_select,  attr_id::tx_hardwaregain,       attr_id::rx_gain_control_mode,
       attr_id::rx_hardwaregain,    attr_id::rx2_rf_port_select,    attr_id::tx2_rf_port_select,
